The tests for leaving a batch's output folders out of the job list mostly count files, so they can pass with the wrong files listed. One case ignores how many entries were added, so a song from a marked folder could join the list unnoticed. The end of the adding job is accepted even when it reports an abort.

Make these tests check which files were listed and why folders were left out. Also cover adding the parent folder again after another batch file appears, and naming the output folder after its parent was added.

The promise these tests guard is about identity: the user's own files join the job list, and the files that a batch wrote do not. The present checks mostly express that promise as a number. A number can be right while the files behind it are wrong, and in one case the number is not even looked at. I treat this as a fault in the logic of the tests, not in the program, so the program stays as it is.

The clearest hole is in the case about folders marked by a hidden file or an attribute. It calls `add(context, music)` and discards the result, then looks only at `context.leftOut` and `context.leftOutOutputs`. Suppose the walk reported `copied` as left out but still listed `copied/song.mp3`. The call would return 5, nobody would read it, `named` would still be "bare 0", "copied 1", "output 4", and the count of left out files would still be 5. The case would pass while the program did the very thing it must not do.

With the new lines the same fault fails twice. The returned 5 is compared with 4, and the sorted list of paths starts with "copied/song.mp3" where the expected list starts with "live/output/take.mp3". The failure therefore also names the intruding file, which a bare count cannot do.

The same loop has two smaller weaknesses. It never looks at `item.reason`, so a folder left out as a linked folder would satisfy it just as well. It also shortens each path with `mid(music.size())` without asking whether the path starts with `music`. If `music` were "/tmp/a/music/", the wrong path "/tmp/b/music/bare" would be cut to "bare" and accepted. I want a path outside `music` to stay whole, so that the comparison fails and prints it.

In the case that adds the parent folder, the loop over `list.entries()` rejects paths below output/, and the returned count is 4. The comment beside that count says what the four files are, namely three songs and the take in the user's own output/, but no check says so. The take is the interesting one, because it lives in an unmarked folder that merely shares the name. Comparing the whole set of paths turns the comment into a check. It also makes the loop redundant, because a list equal to the four expected names cannot hold a path below `music` that starts with output/.

When the output folder is named directly, the count is again 4, and the comments in that case mention a text file in the same folder. If that text file were taken and output/deeper/extra.mp3 silently dropped, the count would not change. An exact list separates the two outcomes, so I apply the same comparison there.

I put the shared part into the fixture: two lists of expected names, one for the user's files and one for the batch's files, plus a small function that returns the listed paths relative to `music`. Repeating the names in each test would also work, but five cases need them and the copies would drift apart. The names have to agree with what the fixture's set-up writes, which is worth checking once.

I sort the listed paths before comparing them. `AddFolder` promises name order, but whether a folder's own files come before those of its subfolders is a different question, and these tests are not the place to fix the answer. Sorting keeps the checks strict about which files are present and silent about their order. The order of `context.leftOut` is already compared as it stands, and I leave that comparison alone.

Two sequences deserve cases of their own, because they involve a list that already holds entries. The first is the everyday one: the folder is added, a batch writes another file into output/, and the folder is added again. The second call must return 0, `listed` must be 4 because the user's four files are met once more, and `leftOutOutputs` must be 5 because the new output/take.mp3 joins the four files already there. The list itself must still hold only the user's files. I use a fresh `AddContext` for the second run, since its counters describe one run.

The second sequence names output/ after its parent has already been added to the same list. `JobList` refuses an entry with the same path or the same device and inode, so any file that had slipped in earlier would be counted as already listed. Expecting 4 added and `listed` equal to 0 therefore shows that none had joined with the parent. The final list must be both sets of names, eight files in all. The files probably have equal bytes, but that does not matter, because duplicates are recognised by path or file identity and not by content.

The background job's case connects `finished` to a lambda that takes no argument, although the signal carries `aborted`. A run that ended with `aborted` set to true would append the same -1 as a normal one, and `events` would still be 4 followed by -1. I let the lambda take the flag and expect it to be false, while it still appends -1, so the meaning of `events` is unchanged. The alternative is a different number for an aborted end, but that would only add another code to explain. The lambda runs on the job's thread, and GoogleTest supports expectations from other threads where pthreads are available, which fits this POSIX program.

The job's case also keeps its `list.count()` check and gains the comparison of names, so the threaded path is held to the same result as the direct call. I do not test what the job signals when nothing is left out, because the signal's description does not settle that. Every expected value follows from the existing checks or from the documented meaning of the counters, so the program should satisfy all of them as it stands.

@@ -38,6 +38,30 @@
         ASSERT_TRUE(testsupport::writeFile(music + QStringLiteral("live/output/take.mp3"), song));
     }
 
+    // What lies below music/, by name and sorted: the user's own files, and the new files in the
+    // folders that the batch made.
+    const QStringList userFiles{QStringLiteral("live/output/take.mp3"), QStringLiteral("song0.mp3"),
+                                QStringLiteral("song1.mp3"), QStringLiteral("song2.mp3")};
+    const QStringList batchFiles{QStringLiteral("output/deeper/extra.mp3"), QStringLiteral("output/song0.mp3"),
+                                 QStringLiteral("output/song1.mp3"), QStringLiteral("output/song2.mp3")};
+
+    // `path` without music/ at its start; a path from anywhere else stays whole, so that it
+    // never passes for one of the names above.
+    QString belowMusic(const QString &path) const
+    {
+        return path.startsWith(music) ? path.mid(music.size()) : path;
+    }
+
+    // The files in the list, named as above and sorted.
+    QStringList listedFiles(const JobList &list) const
+    {
+        QStringList files;
+        for (const FileEntry &entry : list.entries())
+            files << belowMusic(entry.path);
+        files.sort();
+        return files;
+    }
+
     int add(AddContext &context, const QString &path)
     {
         context.options.repairInvalid = false;
@@ -61,8 +85,7 @@
     AddContext context(list);
     EXPECT_EQ(add(context, music), 4); // three songs and the take in the user's own output/
     EXPECT_EQ(context.leftOutOutputs, 4); // output/ and output/deeper/, not the text file
-    for (const FileEntry &entry : list.entries())
-        EXPECT_FALSE(entry.path.startsWith(music + QStringLiteral("output/"))) << entry.path.toStdString();
+    EXPECT_EQ(listedFiles(list), userFiles);
     // The folder is named once, with all its files, for the front ends to tell the user.
     ASSERT_EQ(context.leftOut.size(), 1);
     EXPECT_EQ(context.leftOut[0].path, music + QStringLiteral("output"));
@@ -76,6 +99,35 @@
     EXPECT_EQ(add(named, music + QStringLiteral("output")), 4);
     EXPECT_EQ(named.leftOutOutputs, 0);
     EXPECT_TRUE(named.leftOut.isEmpty());
+    EXPECT_EQ(listedFiles(direct), batchFiles);
+}
+
+TEST_F(OutputFolders, AddingTheFolderAgainAfterABatchBringsNothingNew)
+{
+    JobList list;
+    AddContext first(list);
+    EXPECT_EQ(add(first, music), 4);
+    // A batch then writes one more new file into the folder it made.
+    ASSERT_TRUE(testsupport::writeFile(music + QStringLiteral("output/take.mp3"), fixture::mpegFile(5200)));
+    AddContext again(list);
+    EXPECT_EQ(add(again, music), 0);
+    EXPECT_EQ(again.listed, 4); // the user's files, met a second time
+    EXPECT_EQ(again.leftOutOutputs, 5);
+    EXPECT_EQ(listedFiles(list), userFiles);
+}
+
+TEST_F(OutputFolders, NamingTheOutputFolderAfterItsParentAddsWhatWasLeftOut)
+{
+    JobList list;
+    AddContext parent(list);
+    EXPECT_EQ(add(parent, music), 4);
+    AddContext named(list);
+    EXPECT_EQ(add(named, music + QStringLiteral("output")), 4);
+    EXPECT_EQ(named.listed, 0) << "none of them joined with the parent folder";
+    EXPECT_TRUE(named.leftOut.isEmpty());
+    QStringList both = userFiles + batchFiles;
+    both.sort();
+    EXPECT_EQ(listedFiles(list), both);
 }
 
 TEST_F(OutputFolders, AFolderMarkedByItsHiddenFileOrAttributeIsNamedEvenWhenEmpty)
@@ -89,10 +141,13 @@
     ASSERT_TRUE(platform::markOutputFolder(music + QStringLiteral("bare")));
     JobList list;
     AddContext context(list);
-    add(context, music);
+    EXPECT_EQ(add(context, music), 4) << "the song in copied/ stays out";
+    EXPECT_EQ(listedFiles(list), userFiles);
     QStringList named;
-    for (const LeftOut &item : std::as_const(context.leftOut))
-        named << QStringLiteral("%1 %2").arg(item.path.mid(music.size())).arg(item.files);
+    for (const LeftOut &item : std::as_const(context.leftOut)) {
+        EXPECT_EQ(item.reason, LeftOutReason::OutputFolder) << item.path.toStdString();
+        named << QStringLiteral("%1 %2").arg(belowMusic(item.path)).arg(item.files);
+    }
     EXPECT_EQ(named, (QStringList{"bare 0", "copied 1", "output 4"}));
     EXPECT_EQ(context.leftOutOutputs, 5);
 }
@@ -110,7 +165,13 @@
             folders << named;
         },
         Qt::DirectConnection);
-    QObject::connect(&job, &AddingJob::finished, &job, [&] { events << -1; }, Qt::DirectConnection);
+    QObject::connect(
+        &job, &AddingJob::finished, &job,
+        [&](bool aborted) {
+            EXPECT_FALSE(aborted);
+            events << -1;
+        },
+        Qt::DirectConnection);
     AddOptions options;
     options.repairInvalid = false;
     job.addPaths({music}, options);
@@ -118,6 +179,7 @@
     EXPECT_EQ(events, (QList<int>{4, -1}));
     EXPECT_EQ(folders, QStringList{music + QStringLiteral("output")});
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(listedFiles(list), userFiles);
 }
 
 } // namespace
